Keys in a keyed animation timeline (rotate, translate, scale, flip, colour, attachment, IK, deformation, draw order) are only usable when the JSON lists them in ascending time. Event keys may already stand in any order. A hand-edited or merged file with swapped keys loads without complaint and then animates wrongly. Please accept keys in any order and play them by time, with keys at equal times staying in file order and each key's curve leading to the next key in time. Event results stay the same. If a timeline has several faults, a bad time may now be reported first.

Today addTimeline fills frame n from the key at position n in the JSON array, because it indexes keys directly with the frame number. Nothing there looks at the order of the times. The keys of one timeline therefore reach the stored frames exactly as the file lists them, whether or not their times ascend, and the load reports no problem.

The timelines depend on ascending times. In spKeyedTimeline, the test for being before the first key compares against frames[0], and the frame lookup is described as finding the last key at or before a time. Swapped keys break both assumptions, and the duration probably suffers too, since it most likely comes from the last stored frame. readEventTimeline already copes with this: it stores events in key order and then runs a stable sort by time. The same kind of file is therefore handled for events but silently misplayed for every other timeline.

Take rotate keys of time 1 with angle 90, followed by time 0 with angle 0. Under the present lines, frame 0 gets time 1 and frame 1 gets time 0, so nothing is applied until time 1. With the keys ordered first, frame 0 gets time 0 and angle 0, and frame 1 gets time 1 and angle 90, which is what the author meant. A timeline whose keys already ascend, such as times 0, 0.5 and 1, gives the same frames as before.

I could fail the load on a descending time instead. That would at least be loud, but it would refuse files that load today and would be stricter than the event timeline is about the same mistake. I could also sort the frames after they are filled, but each timeline kind keeps its values in its own layout, and attachment names, deformation offsets and draw orders sit in separate vectors beside the times. Curves would have to move along with them as well. Ordering the keys before any frame is filled avoids all of that, and the read callbacks do not have to change.

So I want a helper, keysByTime, that reads each key's time, sorts stably and returns pointers to the keys. It uses pointers because rapidjson values cannot be copied cheaply, and the document stays alive throughout the parse. The time is read with the same fallback of 0 that event keys use, so a key without a time sorts as time 0. The helper goes through number, which ends in toFloat. That should reject non-finite values, so the comparison is a proper ordering.

Curves need some thought. A key's curve describes the way to the next frame, so once frames follow time, it leads to the next key in time, which is the sensible meaning. The curve of the last frame is probably ignored in readCurve. If so, the ignored curve becomes that of the latest key rather than that of the last one in the file. In the example above, a "stepped" curve on the key at time 0 then takes effect, and a malformed curve there is caught.

The event timeline should use the same helper, so that one rule decides the order and the separate sort at the end goes away. Its results stay the same: a stable sort of the keys by time gives the same sequence as a stable sort of the events built from them. One difference is that all times in a timeline are now read before its other values. If one key has an unknown event name and a later key has a non-numeric time, the bad time is reported first. Either way the load still fails.

A test should load the swapped rotate keys and check the pose between and at both times, along with the animation's duration. It should also give a non-final key in time a "stepped" curve while listing it last, and check that the value holds. Two keys at the same time should keep their file order, for an attachment timeline as well as for events. Finally, shuffled draw-order or deformation keys should show that the values stored beside the times follow their own key.

@@ -78,8 +78,10 @@
     void keepValues(size_t count);
     // The number of keys of a timeline: an array of objects.
     int keyCount(const Value& keys) const;
-    // Fills each frame of the timeline from its key (read(timeline, frame, key)), with the
-    // key's curve, and adds it to the animation.
+    // The keys of a timeline in time order, those with equal times in file order.
+    std::vector<const Value*> keysByTime(const Value& keys) const;
+    // Fills the timeline's frames from its keys in time order (read(timeline, frame, key)), each
+    // with the key's curve, and adds the timeline to the animation.
     template <class Timeline, class Read>
     void addTimeline(spAnimation& animation, const Value& keys, std::unique_ptr<Timeline> timeline,
                      Read&& read);
@@ -311,20 +313,37 @@
 }
 
 int JsonReader::keyCount(const Value& keys) const {
-    // Each key is checked to be an object here, so later reads index the keys directly.
+    // Each key is checked to be an object here, so later reads look up its members directly.
     for (const Value& key : array(keys, "a timeline").GetArray())
         object(key, "a key");
     return int(keys.Size());
 }
 
+std::vector<const Value*> JsonReader::keysByTime(const Value& keys) const {
+    std::vector<std::pair<float, const Value*>> timed;
+    timed.reserve(keys.Size());
+    for (const Value& key : keys.GetArray())
+        timed.emplace_back(number(key, "time", 0), &key);
+    // A stable sort keeps keys with equal times in file order; the times are finite, so they
+    // always compare consistently.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Value*> ordered;
+    ordered.reserve(timed.size());
+    for (const auto& entry : timed)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
 template <class Timeline, class Read>
 void JsonReader::addTimeline(spAnimation& animation, const Value& keys,
                              std::unique_ptr<Timeline> timeline, Read&& read) {
-    // The frame count is the key count handed to the timeline's constructor, so frame n reads key
-    // n.
+    // The frame count is the key count handed to the timeline's constructor, so frame n reads the
+    // key at position n in time order, and its curve leads to the next key in time.
+    const std::vector<const Value*> ordered = keysByTime(keys);
     const int count = timeline->frameCount();
     for (int frame = 0; frame < count; ++frame) {
-        const Value& key = keys[rapidjson::SizeType(frame)];
+        const Value& key = *ordered[size_t(frame)];
         read(*timeline, frame, key);
         // Curves are read after the frame's values, so a bad curve is reported with the key's
         // context.
@@ -910,14 +929,15 @@
     const int count = keyCount(keys);
     if (count == 0)
         return;
+    // Events are stored in time order, as firing them expects.
+    const std::vector<const Value*> ordered = keysByTime(keys);
     auto timeline = std::make_unique<spEventTimeline>(count);
     for (int frame = 0; frame < count; ++frame) {
-        const Value& key = keys[rapidjson::SizeType(frame)];
+        const Value& key = *ordered[size_t(frame)];
         const std::string name = requiredString(key, "name");
         const spEventData* data = _data->findEvent(name);
         if (data == nullptr)
             fail("unknown event '" + name + "'");
-        // Events are stored in key order first and sorted by time below.
         spEvent& event = timeline->events[size_t(frame)];
         event.data = data;
         event.time = number(key, "time", 0);
@@ -926,9 +946,6 @@
         event.floatValue = number(key, "float", data->floatValue);
         event.stringValue = string(key, "string", data->stringValue);
     }
-    // A stable sort keeps events with equal times in file order.
-    std::stable_sort(timeline->events.begin(), timeline->events.end(),
-                     [](const spEvent& a, const spEvent& b) { return a.time < b.time; });
     animation.eventTimeline = std::move(timeline);
 }
 
